The keychain choice tests leave parts of the promise unchecked. Moving the file store's items into the Secret Service is tried with a single item, so nothing shows that two items differing in their synchronizable state stay apart, or that an unrelated item already in the service survives. Asking by name for the file store or for the Secret Service is not covered either. Please cover these cases, including the Secret Service being unreachable, and check that a missing collection leaves a stored item readable. A mistake here could cost a user a sign-in.

These tests guard the moment when a user's credentials change homes. With a session bus, the automatic choice moves what the file store holds into the Secret Service. Without one, the file store serves, or the log says where the items went. The present checks follow that story with one credential, so they say little about what happens when there is more than one item to keep apart.

The limit is built into the child process. Its body receives either "moved" or "fresh", and in the moved case it looks for an error line containing "in the Secret Service (1 items moved on ". The number is fixed in the text. If two items had moved, the line would probably say 2, and the child would fail although the program is right. Any test with several items needs that expectation to follow the count first.

So I replace the two-valued `Before` with the count itself. The parent passes an `int`, `runWithoutSessionBus` turns it into digits, and the child builds the expected text from them. With 1 the child looks for the same text as today, and with 2 it looks for "in the Secret Service (2 items moved on ". With 0 it takes the branch that used to answer "fresh", where the notice is expected and the store accepts and returns the credential.

I considered keeping the enumeration and adding a third value for two items. That would give the child two sources for one fact, a name and a number hidden behind it. A count says directly what the log must report, and zero already means that nothing has moved, so no separate flag is needed.

The first new case is about identity. A keychain item is identified by its class, service, account, access group and synchronizable state together. A move that matched only on service and account would fold two items into one and lose a secret. I therefore put `credential` in the file next to a copy that differs in identity only by `synchronizable` being false. The copy also has its own data and its own accessibility, so a mix-up between the two shows in the values.

The expected result is concrete. After the move, looking up "example.com" with `synchronizable` true must give "archived credential" and `afterFirstUnlock`. The same lookup with `synchronizable` false must give "credential of this device" and `whenUnlocked`. The notice must start its count at "Moved 2 keychain items from ". Under the present lines no test puts the second item into the file, so a move that dropped it would go unnoticed.

The same case seeds the Secret Service with an item for "example.org" that the file never held. It must still be there afterwards with its data "credential already there", and it must not be counted, which is why the notice says 2 and not 3. This differs from the older copy in the existing test. There the file's data must win because the identity is the same, while here the identities differ and nothing should be replaced.

To read items back I need a lookup that names the whole identity. `credentialQuery` leaves out `synchronizable`, so it matches both variants and would return whichever is older. The new helper `expectHolds` builds its query from the expected attributes, then compares the data and the accessibility. It takes the `Keychain` by value so that it can be handed a temporary such as `fileStore()`, and copying one only copies a shared pointer and a string.

The loose query is still the right one for the opposite question. After the move, `credentialQuery` against the file must answer `errSecItemNotFound`, and because it matches either synchronizable state, that one call shows that both items have left. I also leave the existing single-item test on its own query, so its checks stay exactly as strict as they are. Only its call to the child changes, from `Before::itemsMoved` to a count of 1.

Next come the choices a host makes by name. `KeychainBackendKind` offers `secretService`, documented as used whether reachable or not, and `file`. For the first, the interesting environment is the one without a bus. A quiet fallback would be the worst outcome, because the host would believe its items are in the Secret Service while they go into a file. The documented answer for a service that cannot be reached is `errSecIO`.

I test that in a child of its own, because the bus variables have to be empty in its environment. The parent first stores `credential` in the file, so a fallback would be visible: the read would return `errSecSuccess` and the add would return `errSecDuplicateItem`. Both must be `errSecIO` instead. Afterwards the parent checks that the file still holds the credential unchanged. This needs no session bus in the parent, so it does not skip where the bus tests do.

For `file`, the interesting environment is the reverse, with a Secret Service that would accept the items. The test clears the collection, stores `credential` in the file, and asks for the file kind while naming the "session" collection. The backend must be the SQLite one, the credential must still be readable through it, and the service must answer `errSecItemNotFound`. I do not check a log text here, since the wording for this case is not something I can derive from the checks at hand.

The missing-collection test gains an item too. Today it proves the type of the backend and the reason in the log, but with an empty file it cannot tell whether stored items remain available. Storing `credential` beforehand and reading it back through the returned backend settles that. The item goes in before `since` is taken, so the log check still covers just the call under test.

One thing still has to be checked. The new cases that use the bus share the "session" collection with the existing one, and each begins by clearing it, just as the existing one does. They are safe one after another, but would disturb each other if a runner played them in parallel on the same bus. The move case also clears the collection at the end, and the file case puts nothing into it, so neither leaves anything behind when it passes.

@@ -4,6 +4,8 @@
  * After items have moved, the same child checks instead that the file holds nothing and that the
  * log says where the items went. With a session bus, items in the file store move into the Secret
  * Service with the file's data winning, and a missing collection keeps the file store.
+ * A back end asked for by name is the one made: the file store moves nothing, and the Secret
+ * Service without a session bus fails instead of falling back to the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 Keychain fileStore() { return Keychain(SQLiteKeychainBackend::forApplicationGroup(group), group); }
 Keychain secretService() { return Keychain(std::make_shared<SecretServiceKeychainBackend>("session"), group); }
 
+// Checks that the keychain holds an item of this very identity, with its data and accessibility.
+void expectHolds(Keychain keychain, const KeychainAttributes& expected) {
+    const KeychainQuery query{.service = expected.service, .account = expected.account,
+                              .accessGroup = expected.accessGroup, .synchronizable = expected.synchronizable,
+                              .returnData = true};
+    std::vector<KeychainItem> found;
+    ASSERT_EQ(keychain.copyMatching(query, found), errSecSuccess);
+    EXPECT_EQ(found.at(0).data, expected.valueData);
+    EXPECT_EQ(found.at(0).accessible, expected.accessible);
+}
+
 // True when the Keychain log category holds a line at this level containing text, written since
 // the given moment. Taking since just before the call under test keeps lines from earlier calls
 // out.
@@ -42,20 +55,21 @@
     return !TestSupport::logLines({.category = "Keychain", .level = level, .containing = text, .since = since}).empty();
 }
 
-// What a process outside the session sees, as the child of the tests below.
-enum class Before { nothingMoved, itemsMoved };
-
-// Runs in the child, where before is the argument runWithoutSessionBus passes, moved or fresh.
-// Without a session bus the choice falls to the file store. In the moved case that store is empty
-// and two error lines say the items went to a Secret Service this process cannot reach. Otherwise
+// What a process outside the session plays, as the child of the tests below.
+constexpr const char* automaticRole = "keychain-without-session-bus";
+constexpr const char* secretServiceRole = "keychain-demanding-secret-service";
+
+// Runs in the child, where moved is the count of moved items runWithoutSessionBus passes.
+// Without a session bus the choice falls to the file store. Once items have moved that store is
+// empty and two error lines say they went to a Secret Service this process cannot reach. Otherwise
 // a notice explains the choice, and the store both accepts and returns the credential.
-const TestSupport::ChildRole withoutSessionBus("keychain-without-session-bus", [](const std::string& before) {
+const TestSupport::ChildRole withoutSessionBus(automaticRole, [](const std::string& moved) {
     const auto since = Date::now();
     Keychain keychain(makeKeychainBackend({.groupIdentifier = group}), group);
     std::vector<KeychainItem> found;
     EXPECT_EQ(keychain.copyMatching(credentialQuery, found), errSecItemNotFound);
-    if (before == "moved") {
-        EXPECT_TRUE(logged(LogLevel::error, "in the Secret Service (1 items moved on ", since));
+    if (moved != "0") {
+        EXPECT_TRUE(logged(LogLevel::error, "in the Secret Service (" + moved + " items moved on ", since));
         EXPECT_TRUE(logged(LogLevel::error, "which this process cannot reach", since));
     } else {
         EXPECT_TRUE(logged(LogLevel::notice, "file store of group.test.choice: neither DBUS_SESSION_BUS_ADDRESS", since));
@@ -64,19 +78,34 @@
     }
 });
 
-// Starts the child in the given container root, with an environment that has no session bus
-// address, and waits for it. The tests expect exit status 0.
-int runWithoutSessionBus(const TemporaryRoot& root, Before before) {
-    return ChildProcess::play({.role = "keychain-without-session-bus",
+// Runs in the child: the Secret Service asked for by name fails, though the file has the item.
+const TestSupport::ChildRole demandingSecretService(secretServiceRole, [](const std::string&) {
+    Keychain keychain(makeKeychainBackend({.kind = KeychainBackendKind::secretService, .groupIdentifier = group}), group);
+    std::vector<KeychainItem> found;
+    EXPECT_EQ(keychain.copyMatching(credentialQuery, found), errSecIO);
+    EXPECT_EQ(keychain.add(credential), errSecIO);
+});
+
+// Starts the child for this role in the given container root, with an environment that has no
+// session bus address, and waits for it. The tests expect exit status 0.
+int runWithoutSessionBus(const TemporaryRoot& root, const char* role, int moved) {
+    return ChildProcess::play({.role = role,
                                 .environment = TestSupport::withoutSessionBus(),
                                 .containerRoot = root.path(),
-                                .argument = before == Before::itemsMoved ? "moved" : "fresh"})
+                                .argument = std::to_string(moved)})
         .wait();
 }
 
 TEST(KeychainChoice, WithoutSessionBusTheFileStoreServesAndSaysWhy) {
     TemporaryRoot root;
-    EXPECT_EQ(runWithoutSessionBus(root, Before::nothingMoved), 0);
+    EXPECT_EQ(runWithoutSessionBus(root, automaticRole, 0), 0);
+}
+
+TEST(KeychainChoice, SecretServiceKindWithoutSessionBusDoesNotFallBack) {
+    TemporaryRoot root;
+    ASSERT_EQ(fileStore().add(credential), errSecSuccess);
+    EXPECT_EQ(runWithoutSessionBus(root, secretServiceRole, 0), 0);
+    expectHolds(fileStore(), credential);
 }
 
 // Upgrading loses no sign-in: the file's items go to the Secret Service, the file's
@@ -111,22 +140,70 @@
         EXPECT_EQ(found.at(0).accessible, KeychainAccessible::afterFirstUnlock);
         EXPECT_EQ(fileStore().copyMatching(credentialQuery, found), errSecItemNotFound) << "left the file";
         // The same root now records the move, so the child without a bus takes its moved branch.
-        EXPECT_EQ(runWithoutSessionBus(root, Before::itemsMoved), 0);
+        EXPECT_EQ(runWithoutSessionBus(root, automaticRole, 1), 0);
         // Leaves the collection empty for the next iteration.
         EXPECT_EQ(service.remove({}), errSecSuccess);
     }
 }
 
+// Items that differ only in synchronizable stay two, and one the file never held stays put.
+TEST(KeychainChoice, ItemsMoveAsThemselvesBesideThoseAlreadyThere) {
+    QUILLO_REQUIRE_SESSION_BUS();
+    TemporaryRoot root;
+    auto service = secretService();
+    ASSERT_NE(service.remove({}), errSecIO);
+    auto local = credential;
+    local.synchronizable = false;
+    local.accessible = KeychainAccessible::whenUnlocked;
+    local.valueData = "credential of this device";
+    auto resident = credential;
+    resident.account = "example.org";
+    resident.valueData = "credential already there";
+    ASSERT_EQ(service.add(resident), errSecSuccess);
+    ASSERT_EQ(fileStore().add(credential), errSecSuccess);
+    ASSERT_EQ(fileStore().add(local), errSecSuccess);
+
+    const auto since = Date::now();
+    Keychain chosen(makeKeychainBackend({.groupIdentifier = group, .collection = "session"}), group);
+    EXPECT_TRUE(logged(LogLevel::notice, "Moved 2 keychain items from ", since));
+    for (const auto& item : {credential, local, resident}) {
+        SCOPED_TRACE(*item.valueData);
+        expectHolds(chosen, item);
+    }
+    // The query names no synchronizable state, so it would find either item.
+    std::vector<KeychainItem> found;
+    EXPECT_EQ(fileStore().copyMatching(credentialQuery, found), errSecItemNotFound) << "both left the file";
+    EXPECT_EQ(runWithoutSessionBus(root, automaticRole, 2), 0);
+    EXPECT_EQ(service.remove({}), errSecSuccess);
+}
+
 // A keyring without the collection asked for would prompt to create one: the file store serves.
 TEST(KeychainChoice, MissingCollectionLeavesTheFileStore) {
     QUILLO_REQUIRE_SESSION_BUS();
     TemporaryRoot root;
+    ASSERT_EQ(fileStore().add(credential), errSecSuccess);
     const auto since = Date::now();
     const auto backend = makeKeychainBackend({.groupIdentifier = group, .collection = "no-such-collection"});
     // The backend returned is the SQLite one, not a Secret Service backend on the missing
     // collection.
     EXPECT_NE(std::dynamic_pointer_cast<SQLiteKeychainBackend>(backend), nullptr);
     EXPECT_TRUE(logged(LogLevel::notice, "no \"no-such-collection\" collection", since));
+    expectHolds(Keychain(backend, group), credential);
+}
+
+// A host that asks for the file keeps its items there, even beside a working Secret Service.
+TEST(KeychainChoice, FileKindMovesNothing) {
+    QUILLO_REQUIRE_SESSION_BUS();
+    TemporaryRoot root;
+    auto service = secretService();
+    ASSERT_NE(service.remove({}), errSecIO);
+    ASSERT_EQ(fileStore().add(credential), errSecSuccess);
+    const auto backend = makeKeychainBackend(
+        {.kind = KeychainBackendKind::file, .groupIdentifier = group, .collection = "session"});
+    EXPECT_NE(std::dynamic_pointer_cast<SQLiteKeychainBackend>(backend), nullptr);
+    expectHolds(Keychain(backend, group), credential);
+    std::vector<KeychainItem> found;
+    EXPECT_EQ(service.copyMatching(credentialQuery, found), errSecItemNotFound);
 }
 
 }  // namespace
